The shell cannot say which version it is: starting it with `--version` simply opens the board, which needs a display. Support staff and scripts need that answer from a terminal. Starting the shell with `--version` should print the version name and code on one line of standard output and exit with success, or with failure if the line cannot be written. It must work without a display. An argument after `--` does not count, and other command lines start the board as before.

At present `main` never looks at `argc` and `argv` itself. It sets the `mallopt` threshold, calls `ProcessHeaps::shareFew()` and carries on with the start-up, and the arguments are only of interest to `QApplication` later on. A command line with `--version` is therefore treated like any other start. The version does exist in the program, as `ShellConstants::versionName()` and `ShellConstants::versionCode()`, but `main` offers no way to ask for it.

Asking by starting the whole shell is a poor substitute. `QApplication` needs a working platform plug-in, so over a remote terminal without a display the start fails before anything useful happens. A full start also has side effects: the `MainWindow` constructor clears the installer folder and loads the plug-ins. A question about the version should do none of that, so the answer has to come at the very top of `main`, before the heap settings and before any Qt application object. `LocalTimeZone::readOnce()` and `ProcessHeaps::shareFew()` want to be called before any thread starts. That still holds on a normal start, because comparing a few argument strings starts no thread.

`QCommandLineParser` would be the obvious Qt tool, but its `process()` needs an application object and ends the program on options it does not know. The shell accepts unknown arguments today, and Qt's own options such as `-platform` must still reach `QApplication`. A short loop over `argv` with `std::strcmp` fits better: it reads the arguments, leaves `argc` and `argv` untouched, and rejects nothing. `QString` and `QByteArray` work without an application object, so the two version functions can be used that early.

With the present lines, `--version` as the only argument goes through the whole start-up and into the event loop. With the new lines it prints `V2.0.1 (200000)` and a newline, and `main` returns `EXIT_SUCCESS`. With `--versions` the comparison fails, because the whole argument has to match, and the board starts as it does today. The same is true of `-- --version`, since the loop stops at `--`, the usual end of options. The loop starts at index 1, so the program's own name is not examined, and an empty argument list simply yields false.

Output can fail as well, for instance when standard output is redirected to a full disk. `printf` may only fill a buffer and report success, so I also check the result of `std::fflush(stdout)`. If either call fails, `main` returns `EXIT_FAILURE`, and a script does not mistake an empty file for an answer. On Linux that value equals `kExitBoardMissing`, which is harmless: a `--version` run never gets as far as the board check, so the caller knows which case it has.

A test should run the program with `--version` and no display variable set, and pin down the exact line, the exit code and that the process ends by itself. It should build the expected text from the two `ShellConstants` functions, so that it survives the next release. A second case with standard output pointed at `/dev/full` should expect the failure code. Whether a launcher already passes `--version` for some other purpose still has to be checked, though that is unlikely.

@@ -5,13 +5,50 @@
 #include "ShellConstants.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+
+namespace {
+
+// Whether the command line asks for the version instead of the board. Only
+// the whole word before a "--" counts; every argument stays in place for
+// QApplication.
+bool versionRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the version's name and code on one line. False when the standard
+// output did not take it.
+bool printVersion()
+{
+    const QByteArray name = ShellConstants::versionName().toUtf8();
+    const QByteArray code = ShellConstants::versionCode().toUtf8();
+    return std::printf("%s (%s)\n", name.constData(), code.constData()) >= 0
+        && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: it needs no display and must not
+    // touch what a start of the board touches.
+    if (versionRequested(argc, argv))
+        return printVersion() ? EXIT_SUCCESS : EXIT_FAILURE;
+
     // The C library raises the size from which a block is mapped on its own
     // to the largest block freed so far. A playing video's frames and the
     // repaints of its place then come from the heap, between the pen's
